When the capture device fails read after read, the capture thread queues nothing, so our side stops sending even though the call itself is still usable. The peer's engine treats a link without arriving blocks as lost and restarts its call, although only our microphone is broken and we could still hear the peer. While reads keep failing past the point where the thread starts to back off, the peer should receive silence at about the rate of a working device. A long stall must not turn into a large burst of silence. Real audio should take over again as soon as a read succeeds. The silence may count as sent bytes.

In the capture thread, only a successful `CaptureData` leads to `EncodeDataBlock`, `PushDataBack` and `sendWake.Post()`. The catch branch logs the exception, counts the failure, sleeps for `FAILURE_BACKOFF_US` once `failures` has reached `FAILURE_BACKOFF_AFTER`, and continues. A device that fails every read therefore puts nothing into `bufferRec`, and the send thread has nothing to send.

That matters because of how the other end judges a call. The playout reports a lost link when its device has played longer than a set time without a block arriving, and the supervision thread then restarts the call. In the standard profile this is four periods of 170 frames, which is 680 frames or 85 ms at 8000 Hz if the device grants that geometry. A broken microphone on our side thus probably sends the peer into repeated restarts, and those also interrupt the peer's own audio that we could still hear.

The catch branch is the natural place for the stand-in, because it already recognises a persistent failure and already waits one block length there. I keep the silence behind the same threshold of three consecutive failures. One or two failed reads are then handled as they are today, with no silence inserted into a stream that is about to recover. The silence goes through `gsmEncoder` like any other block, instead of being a fixed 33-byte frame, so the encoder state stays continuous and the peer receives ordinary frames. Encoding, pushing and posting become one local lambda that both paths call.

The simplest version would queue one silent block after each back-off sleep. That is slightly too slow, since each pass costs the 20 ms sleep plus the time of the failing read, and it is much too slow if the read waits before it fails. So I keep a small clock that remembers up to which moment the stream is covered, and that hands out the whole 20 ms blocks owed since then. The remainder stays owed and is paid in a later pass.

Take a device that fails at once, with the last good block queued at 1000 ms. The first three reads fail at about 1000 ms and the thread wakes at 1020 ms. Today nothing is queued then, nor on any later failure. With the clock, 20 ms are owed, so one silent block goes out and the stream is covered up to 1020 ms. If the next pass ends at 1041 ms, 21 ms are owed, which gives one more block and leaves 1 ms for later.

Now take a device where each read waits 25 ms before failing. After a good block at 1000 ms, the third failure comes at 1075 ms and the sleep ends at 1095 ms. That is 95 ms, or four whole blocks. I cap one pass at three blocks and forget the rest, so a read that hangs for two seconds does not flood the peer with a hundred silent blocks. Later passes of 45 ms owe two or three blocks each and stay within the cap. The peer's standard limit of 85 ms may already have passed before the first silence in this case, so such slow failures are helped only once the back-off has begun.

Recovery needs little. A good read resets `failures`, its block is queued, and the clock is set to that moment, so time covered by real audio is never paid again as silence. The clock starts when the thread starts, which means a device that never delivers a block also gets its silence. I check `stopThreads` before each silent block, so that a stop arriving during the sleep does not add more frames. `cancelEcho` still sees only blocks that were really captured.

Silence must not make a dead device look healthy. It leaves `failures` alone, and only a successful read resets that counter. The heartbeats that the watchdog listens for probably depend on the same counter, so a restart of the sound system should still happen as before; that is worth confirming. The visible side effect is that silent frames pass through the send thread and are counted as sent bytes, which is correct because they really go out. The comment at the top has to mention the silence as well.

A test should let a fake capture device fail persistently and check that frames keep arriving at roughly one per 20 ms, and that they decode to near silence. It should also check that two failures followed by a good read add no extra frame, that a long stall yields at most three silent frames in one pass, and that heartbeats stay absent while the reads fail.

@@ -1,15 +1,51 @@
 // The send path: the capture thread ("comm-capture") reads captureOwner,
-// codes each block with gsmEncoder into bufferRec, posts sendWake and sends
+// codes each block (silence while the device keeps failing) with
+// gsmEncoder into bufferRec, posts sendWake and sends
 // heartbeats; the send thread ("comm-send") drains bufferRec into
 // udpClient and counts the bytes under mutexCounters. Each owns its own
 // frame and block buffers.
 #include "ccommunicator.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "calsa.h"
 #include "cgsm.h"
+#include "deadline.h"
 #include "sockobj.h"
+
+namespace {
+
+// How long one codec block lasts.
+const int64_t BLOCK_MS = comm::BLOCK_SAMPLES * 1000 / comm::SAMPLE_RATE;
+// The most silence queued at once; what a longer stall owes is forgotten.
+const int64_t MAX_SILENT_BLOCKS = 3;
+
+// Tells how many silent blocks keep the stream at the rate of a working
+// device. Times are monotonic milliseconds.
+class CSilenceClock {
+public:
+    explicit CSilenceClock(int64_t nowMs) : coveredUntil(nowMs) {}
+
+    // A captured block was queued: nothing is owed before nowMs.
+    void NoteBlock(int64_t nowMs) { coveredUntil = nowMs; }
+    // The whole blocks owed by nowMs, which then count as queued.
+    int64_t TakeDue(int64_t nowMs)
+    {
+        const int64_t due = (nowMs - coveredUntil) / BLOCK_MS;
+        if (due > MAX_SILENT_BLOCKS) {
+            coveredUntil = nowMs;
+            return MAX_SILENT_BLOCKS;
+        }
+        coveredUntil += due * BLOCK_MS;
+        return due;
+    }
+
+private:
+    int64_t coveredUntil;
+};
+
+} // namespace
 
 void* CCommunicator::thread_capture(void* arg)
 {
@@ -19,6 +55,13 @@
     std::unique_ptr<unsigned char[]> block(new unsigned char[comm::BLOCK_BYTES]);
     HeartbeatMessage msg{CAPTURE_THREAD_ID, HEARTBEAT_ALIVE};
     unsigned failures = 0;
+    const unsigned char silence[comm::BLOCK_BYTES] = {};
+    CSilenceClock silenceClock(MonotonicMs());
+    auto queueBlock = [c, &frame](const unsigned char* pcm) {
+        c->gsmEncoder->EncodeDataBlock(pcm, frame.get());
+        c->bufferRec.PushDataBack(frame.get(), comm::PACKET_SIZE);
+        c->sendWake.Post();
+    };
 
     while (!c->stopThreads) {
         // Alive and working: a thread whose reads all fail makes no progress,
@@ -30,15 +73,18 @@
         } catch (const CException& e) {
             c->logException(e);
             // A device that fails every read at once must not spin a core.
-            if (++failures >= comm::FAILURE_BACKOFF_AFTER)
+            if (++failures >= comm::FAILURE_BACKOFF_AFTER) {
                 SleepMicroseconds(comm::FAILURE_BACKOFF_US);
+                // Without blocks the peer would take the link for lost.
+                for (int64_t due = silenceClock.TakeDue(MonotonicMs()); due > 0 && !c->stopThreads; due--)
+                    queueBlock(silence);
+            }
             continue;
         }
         failures = 0;
         c->cancelEcho(block.get(), comm::BLOCK_BYTES);
-        c->gsmEncoder->EncodeDataBlock(block.get(), frame.get());
-        c->bufferRec.PushDataBack(frame.get(), comm::PACKET_SIZE);
-        c->sendWake.Post();
+        queueBlock(block.get());
+        silenceClock.NoteBlock(MonotonicMs());
     }
 
     msg.state = HEARTBEAT_ENDING;
